In the interactive command's mouse handling, the treatment of a pointer move is split: a move with no button held after a press is caught ahead of the switch, the remaining moves are handled inside it, and the drag threshold arithmetic sits in the middle. Please make the handling of a move readable in one place, so that it can be changed safely. Behaviour must stay exactly as it is.

handleMouseEvent tests for a move in two places. Before the switch, a condition on m_buttonDown, CADMouseEvent::Move and the two button flags catches a gesture whose release the view never saw, turns the event into a Release and returns release(event). The Move case then tests m_buttonDown again, feeds a running drag, and otherwise works out the pixel size and the travel to decide whether a drag starts. To know what a move does, a reader has to combine both places and step over the threshold arithmetic with its long comment.

I want the Move case to hold the whole decision in order: no press pending, button lost, drag running, threshold passed. The early condition can go into the case because it applies only to moves with m_buttonDown set, and that is exactly what remains once the first test has sent the other moves to handleMouseMove. The lost-button test has to stand ahead of the m_activeDrag test. Otherwise a drag whose button went up outside the window would get another onDrag instead of its ending.

The arithmetic fits a file-local function, beyondDragThreshold, which takes the event and the press position. A private member would need a declaration in the class header, and the calculation uses no other state of the command. kDragThresholdPixels is a public constant of the class, so a free function can read it. The explanation of raw positions and zoom moves with the calculation, while the remark about a null drag target stays beside the call to handleBeginDrag, where it matters. With the two local variables gone, the case no longer needs its own braces.

Two inputs show that the results hold. With a pixel size of 0.5 and the left button held, a travel of 1.2 gives 2.4 pixels, which is above the threshold of 2, so handleBeginDrag is called; a travel of 1.0 gives exactly 2 and does not start a drag. The present lines and the new function agree on both, because the comparison remains a strict greater-than. For a move with m_buttonDown set and both leftButton and rightButton false, the present code sets the type to Release and returns release(event) before the switch; the new code does the same inside the Move case, whatever the travel.

The fallback to event.pixelSize when the event carries no view stays, and so does the rule that a pixel size of zero or less starts no drag. Snapping and the update of m_lastPosition still come before any of this, so callbacks find the same state. Nothing changes for the commands derived from this class. The tests worth having are a travel of exactly 2 pixels against one slightly above it, and a move without buttons both during a drag and after a press that has not become one; in the drag case, the target should get its end callback and no further onDrag.

@@ -10,6 +10,21 @@
 #include "canvas/CommandWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the pointer is farther from the press position than the drag threshold. Both are raw
+// positions, taken in pixels of the view as it is now, so the threshold holds at every zoom.
+// With a pixel size of 0.5, a travel of 1.2 is 2.4 pixels and is beyond it, while 1.0 is exactly 2
+// and is not.
+bool beyondDragThreshold(const CADMouseEvent& event, const QPointF& pressPosition)
+{
+    const double pixelSize = event.view ? event.view->pixelSize() : event.pixelSize;
+    const double travel = std::hypot(event.x - pressPosition.x(), event.y - pressPosition.y());
+    return pixelSize > 0 && travel / pixelSize > CadInteractiveCommand::kDragThresholdPixels;
+}
+
+} // namespace
 
 CadInteractiveCommand::CadInteractiveCommand(CommandKind kind) : CadCommandEx(kind) {}
 
@@ -49,33 +64,27 @@
     // This is the raw position; the snapped one stays in the event.
     m_lastPosition = QPointF(event.x, event.y);
 
-    // The button went up where the view never saw it (outside the window): end the gesture here.
-    if (m_buttonDown && event.type == CADMouseEvent::Move && !event.leftButton && !event.rightButton) {
-        event.type = CADMouseEvent::Release;
-        return release(event);
-    }
-
     switch (event.type) {
     case CADMouseEvent::DoubleClick:
     case CADMouseEvent::Wheel:
         return false;
-    case CADMouseEvent::Move: {
+    case CADMouseEvent::Move:
         if (!m_buttonDown)
             return handleMouseMove(event);
+        // The button went up where the view never saw it (outside the window): end the gesture here.
+        if (!event.leftButton && !event.rightButton) {
+            event.type = CADMouseEvent::Release;
+            return release(event);
+        }
         if (m_activeDrag) {
             m_activeDrag->onDrag(event);
             return true;
         }
-        // Raw positions in pixels of the view as it is now, so the threshold holds at every zoom.
-        const double pixelSize = event.view ? event.view->pixelSize() : event.pixelSize;
-        const double travel = std::hypot(event.x - m_pressPosition.x(), event.y - m_pressPosition.y());
-        // With a pixel size of 0.5, a travel of 1.2 is 2.4 pixels and starts a drag, while 1.0 is
-        // exactly 2 and does not. A null target leaves m_activeDrag empty, so the next move beyond
-        // the threshold asks again and a release still counts as a click.
-        if (pixelSize > 0 && travel / pixelSize > kDragThresholdPixels)
+        // A null target leaves m_activeDrag empty, so the next move beyond the threshold asks again
+        // and a release still counts as a click.
+        if (beyondDragThreshold(event, m_pressPosition))
             m_activeDrag = handleBeginDrag(event);
         return true;
-    }
     case CADMouseEvent::LeftPress:
         m_buttonDown = true;
         m_pressPosition = QPointF(event.x, event.y);
